The tests for the US state picker map leave several of its rules unproven. The zoomed drag check passes for any movement at all, the zoom limits and the point a zoom is centred on go unchecked, and the second tiny state in the fixture is never asked for. The fixture's order is described as not alphabetical, although it is. The Colorado check passes silently if that state is missing.

Please make these tests pin down zooming, panning, pointer counting, taps near small states and the kept state order, so that a regression in them fails a test. Existing checks must stay at least as strict.

The tests already touch most of what the picker map does, but several checks accept far more behaviour than the widget promises. The header states the rules plainly: zoom between 0.8 and 12 times, panning once zoomed in past 1.05, an acted-upon scale that follows the view in steps above 0.05, and small states that also react near their label. I want each of those rules to have a check that fails when the rule breaks.

The weakest check is the zoomed drag. It presses at (300, 150), moves to (250, 130), and then expects only that the offset differs from before. A map that moved the wrong way, or moved by a single pixel, would satisfy that. The offset is kept in widget pixels, so the right expectation is a change of -50 in x and -20 in y. I compare with a small tolerance because the offset comes out of floating point zoom arithmetic.

That exact expectation holds only if the map's limits on the offset do not interfere. I zoom about the middle of the 600 by 300 widget, first by 1.04 and then by 2, so the scale is 2.08 and the map is 1248 by 624 pixels. The offset before the drag is (-324, -162), and afterwards it should be (-374, -182). The map still covers the whole widget there, so any sensible clamping leaves the movement alone.

The 1.04 zoom earns its place on its own account. Today the drag that must not pan runs at scale 1, which would also pass if panning started at 1.01. Repeating the drag at 1.04 puts the check just under the documented 1.05. I take the offset after the zoom and expect the drag to leave it exactly as it was.

A drag must also not count as a tap, and at present that is asserted only before the map is zoomed. I move the assertion after all three drags, so it covers the panning one too. A click on map point (0.4, 0.25) then has to report BIG. After the pan, that point lies at about (125, 130) in the widget, so the check also shows that a tap is read against the moved map and that an earlier drag does not swallow it.

The three drags share the same press, move and release, so a small fixture helper next to `at` is clearer than writing the sequence out three times. Since panning then has a whole story of its own, I separate it from the pointer counting. The pointer test gets a name that says what it covers, and neither half depends on state left behind by the other.

The pointer part has its own gap. It counts up past ten and checks the cap, then counts down fifteen times and checks nothing. The header promises a count from 0 to 10, so after the second loop I expect 0. The reports must by then read true, false, true, false: one pointer is already down when the first loop starts, so its first step reports multi-touch, and the way down reports the end once. A widget that repeated its report on every step would now fail.

For zooming itself I add a separate test. Zooming by 2 around (180, 150) must keep map point (0.3, 0.25) under that widget point, which puts the offset at (-180, -150). I chose a point away from the centre, because a widget that always zoomed around its middle would give -300 in x and be caught. A further factor of 1.02 takes the view to 2.04 while the acted-upon scale stays at 2.0, since 0.04 is not above the 0.05 step.

The same test then asks for a factor of 100 and a factor of 0.001, and expects both scales to land on `kMaxScale` and `kMinScale`. I use the widget's constants here instead of repeating 12 and 0.8. I leave the wheel and pinch events alone: how much one wheel notch zooms is not stated anywhere I can rely on, so a check on it would be a guess. `zoomAt` is the public entry and its contract is clear.

Taps near small labels need two more cases. At scale 1 the tolerance is 7.2 pixels, which is 0.012 in map units. The point at x 0.611 is 0.006 from TINY's label centre and 0.009 from TWIN's, so both are within reach and TINY has to win. At x 0.614 the distances swap and TWIN has to win. Neither point is inside an outline, so the nearest-label rule alone decides, and an implementation that took the first state within reach would fail the second check.

The other case is where a state stops being small. The fixture comment says that a label of width 0.01 is small up to scale 4 at 600 pixels. At scale 5 the label is 30 pixels wide, so the extra reach should be gone. A point 17 pixels left of TINY's centre is at about x 0.5993, inside BIG, and must report BIG, although it would be within the 20 pixel reach that applies at scale 3. A point 14 pixels left is still inside TINY's own outline and must report TINY.

The tie test is a good place to pin the limits themselves, because its numbers are exact in binary. From (0.5, 0.15) both label centres are 0.25 away, and both states are 0.25 wide. The header says strictly within the tolerance and narrower than the limit, so a tolerance of 0.25 must find nothing, and so must a width limit of 0.25 with the wider tolerance 0.3. The point lies in neither outline, so no fallback hides a mistake.

While working through the fixture I notice that its comment is wrong: BIG, TINY, TWIN is alphabetical order. A parser that sorted its keys would therefore still put TINY at index 1, and the geometry test would not notice. Reordering the fixture would disturb the indices used in that test, so I correct the comment instead and parse a small second geometry with Z before A. Its first state must be Z, which a sorted result cannot give.

Finally, the Colorado check sits inside a loop and an `if`, so it says nothing when no state has the code CO. The count of 51 does not rule that out, because a misspelt code would keep the count. I record that the state was met and assert it after the loop. All of this stays within the tests and uses the public interface, and where a check is replaced, as with the zoomed drag, the new one is stricter than the old.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three states on a map of aspect 2 (height 0.5): a large square BIG, a tiny square TINY at its
-// edge (label width 0.01, small up to scale 4 at 600 px) and a second tiny one, TWIN, beside it. Listed in this order, not alphabetically.
+// edge (label width 0.01, small up to scale 4 at 600 px) and a second tiny one, TWIN, beside it. This order is
+// alphabetical too, so it cannot show by itself that the asset's order is kept.
 const QByteArray kThreeStates = R"({"meta":{"aspect":2},"states":{
  "BIG":[[[0.1,0.1],[0.6,0.1],[0.6,0.4],[0.1,0.4]]],
  "TINY":[[[0.60,0.20],[0.61,0.20],[0.61,0.22],[0.60,0.22]]],
@@ -32,6 +33,12 @@
     {
         return (map->offset() + QPointF(x, y) * 600.0 * map->viewScale()).toPoint();
     }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(map.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(map.get(), to);
+        QTest::mouseRelease(map.get(), Qt::LeftButton, {}, to);
+    }
 
     std::shared_ptr<const UsStatesGeometry> geometry;
     std::unique_ptr<UsStatePickerMap> map;
@@ -46,6 +53,13 @@
     EXPECT_EQ(geometry->states()[1].code, QStringLiteral("TINY"));
     EXPECT_NEAR(geometry->states()[1].label.width, 0.01, 1e-9);
     EXPECT_NEAR(geometry->states()[0].label.center.x(), 0.35, 1e-9);
+    const auto reversed = UsStatesGeometry::fromJson(R"({"meta":{"aspect":2},"states":{
+        "Z":[[[0.1,0.1],[0.2,0.1],[0.2,0.2]]],
+        "A":[[[0.3,0.1],[0.4,0.1],[0.4,0.2]]]}})");
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->states().size(), 2u);
+    EXPECT_EQ(reversed->states()[0].code, QStringLiteral("Z"));
+    EXPECT_EQ(reversed->states()[1].code, QStringLiteral("A"));
     EXPECT_FALSE(UsStatesGeometry::fromJson(R"({"meta":{"aspect":2},"states":{"X":[]}})"));
     EXPECT_FALSE(UsStatesGeometry::fromJson(R"({"meta":{"aspect":2},"states":{"X":[[["a",1]]]}})"));
     EXPECT_FALSE(UsStatesGeometry::pointInRing({}, {0, 0}));
@@ -61,6 +75,9 @@
     const QPointF centre(0.605 * 600, 0.21 * 600);
     EXPECT_EQ(map->stateAt(centre + QPointF(-7.0, 0)), QStringLiteral("TINY")); // inside BIG's outline, still TINY
     EXPECT_EQ(map->stateAt(centre + QPointF(-7.4, 0)), QStringLiteral("BIG"));
+    // Between TINY and TWIN both label centres are within the tolerance; the nearer one wins.
+    EXPECT_EQ(map->stateAt(QPointF(0.611, 0.21) * 600.0), QStringLiteral("TINY"));
+    EXPECT_EQ(map->stateAt(QPointF(0.614, 0.21) * 600.0), QStringLiteral("TWIN"));
 
     // At scale 3 the tolerance is 20 screen pixels.
     map->zoomAt({0, 0}, 3.0);
@@ -68,6 +85,13 @@
     const QPointF centre3 = map->offset() + QPointF(0.605, 0.21) * 1800.0;
     EXPECT_EQ(map->stateAt(centre3 + QPointF(-19.5, 0)), QStringLiteral("TINY"));
     EXPECT_EQ(map->stateAt(centre3 + QPointF(-20.5, 0)), QStringLiteral("BIG"));
+
+    // At scale 5 TINY is 30 px wide and no longer small: its outline counts, 15 px to each side.
+    map->zoomAt({0, 0}, 5.0 / 3.0);
+    ASSERT_NEAR(map->scale(), 5.0, 1e-9);
+    const QPointF centre5 = map->offset() + QPointF(0.605, 0.21) * 3000.0;
+    EXPECT_EQ(map->stateAt(centre5 + QPointF(-14.0, 0)), QStringLiteral("TINY"));
+    EXPECT_EQ(map->stateAt(centre5 + QPointF(-17.0, 0)), QStringLiteral("BIG"));
 }
 
 TEST_F(UsStatePickerMapTest, EqualDistancesGoToTheEarlierState)
@@ -78,9 +102,12 @@
         "A":[[[0.125,0.1],[0.375,0.1],[0.375,0.2],[0.125,0.2]]]}})");
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->stateAtPoint({0.5, 0.15}, 0.3, 0.5), QStringLiteral("B"));
+    // Both centres are 0.25 away and both states 0.25 wide: neither limit includes its own value.
+    EXPECT_FALSE(pair->stateAtPoint({0.5, 0.15}, 0.25, 0.5).has_value());
+    EXPECT_FALSE(pair->stateAtPoint({0.5, 0.15}, 0.3, 0.25).has_value());
 }
 
-TEST_F(UsStatePickerMapTest, PointersAndPanning)
+TEST_F(UsStatePickerMapTest, PointersAreCountedAndMultiTouchReported)
 {
     map->updatePointers(+1);
     EXPECT_TRUE(multiTouch.empty());
@@ -91,22 +118,52 @@
         map->updatePointers(+1);
     }
     EXPECT_EQ(map->pointerCount(), 10);
+    EXPECT_TRUE(map->isMultiTouch());
     for (int i = 0; i < 15; ++i) {
         map->updatePointers(-1);
     }
+    EXPECT_EQ(map->pointerCount(), 0);
+    EXPECT_EQ(multiTouch, (std::vector<bool>{true, false, true, false}));
+}
 
-    // At scale 1 a drag does not pan; zoomed past 1.05 it does.
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, {300, 150});
-    QTest::mouseMove(map.get(), {200, 100});
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, {200, 100});
+TEST_F(UsStatePickerMapTest, DragsPanOnceZoomedIn)
+{
+    // At scales 1 and 1.04 a drag does not pan.
+    drag({300, 150}, {200, 100});
     EXPECT_EQ(map->offset(), QPointF(0, 0));
-    EXPECT_TRUE(taps.isEmpty()) << "a drag is no tap";
+    map->zoomAt({300, 150}, 1.04);
+    const QPointF nudged = map->offset();
+    drag({300, 150}, {200, 100});
+    EXPECT_EQ(map->offset(), nudged);
+
+    // Zoomed past 1.05 the map follows the pointer.
     map->zoomAt({300, 150}, 2.0);
     const QPointF before = map->offset();
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, {300, 150});
-    QTest::mouseMove(map.get(), {250, 130});
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, {250, 130});
-    EXPECT_NE(map->offset(), before);
+    drag({300, 150}, {250, 130});
+    EXPECT_NEAR(map->offset().x() - before.x(), -50.0, 1e-9);
+    EXPECT_NEAR(map->offset().y() - before.y(), -20.0, 1e-9);
+    EXPECT_TRUE(taps.isEmpty()) << "a drag is no tap";
+    QTest::mouseClick(map.get(), Qt::LeftButton, {}, at(0.4, 0.25));
+    EXPECT_EQ(taps, QStringList{QStringLiteral("BIG")});
+}
+
+TEST_F(UsStatePickerMapTest, ZoomHoldsItsPointAndItsLimits)
+{
+    // The map point (0.3, 0.25) is at (180, 150) and stays there.
+    map->zoomAt({180, 150}, 2.0);
+    EXPECT_NEAR(map->offset().x(), -180.0, 1e-9);
+    EXPECT_NEAR(map->offset().y(), -150.0, 1e-9);
+    // The scale acted upon stays until the view's is more than 0.05 away.
+    map->zoomAt({180, 150}, 1.02);
+    EXPECT_NEAR(map->viewScale(), 2.04, 1e-9);
+    EXPECT_DOUBLE_EQ(map->scale(), 2.0);
+
+    map->zoomAt({300, 150}, 100.0);
+    EXPECT_DOUBLE_EQ(map->viewScale(), UsStatePickerMap::kMaxScale);
+    EXPECT_DOUBLE_EQ(map->scale(), UsStatePickerMap::kMaxScale);
+    map->zoomAt({300, 150}, 0.001);
+    EXPECT_DOUBLE_EQ(map->viewScale(), UsStatePickerMap::kMinScale);
+    EXPECT_DOUBLE_EQ(map->scale(), UsStatePickerMap::kMinScale);
 }
 
 TEST_F(UsStatePickerMapTest, TheCommittedAssetLoads)
@@ -118,11 +175,14 @@
     QFile asset(UsStatesGeometry::kResourcePath);
     EXPECT_LE(asset.size(), 300 * 1024);
     // Colorado's middle is Colorado.
+    bool coloradoFound = false;
     for (const auto& state : states->states()) {
         if (state.code == QStringLiteral("CO")) {
+            coloradoFound = true;
             EXPECT_EQ(states->stateAtPoint(state.label.center, 0, 0), QStringLiteral("CO"));
         }
     }
+    EXPECT_TRUE(coloradoFound);
 }
 
 } // namespace
